The pass driver tests pin down message, line and column for failures in the main source, but their failure table has no case where an include file is involved, and it does not check the include level or the text of the failing line. A program needs all of these to point a user at the right place. Please cover unknown operations, duplicate labels and missing files inside an include file, plus a duplicate found after returning from one. The nesting limit test and the check for labels that move between the passes should name the exact place too.

The table in `FailuresReportLineAndColumn` holds a source, a message, a line and a column, and the loop assembles each source with no include files at all. Every failure it describes therefore sits in the main source. The loop checks `LineNo` and `Pos`, but it says nothing about `IncludeDepth` or `Line`. A line number alone is ambiguous as soon as a second file is involved, because each file counts its own lines.

This matters beyond the tests. The core's `TAsmFailure` gives a program the include level, the line number, the column and the failing line together, and a program needs them to agree if it is to show the right place. If the driver reported the line number of an include file with the level of the main source, the present table would not notice, since no row can reach that situation.

I extend the existing table instead of writing one test per situation. The rows already have the right shape, and the loop already checks message, line and column. `Failing` gains the expected text of the failing line, the expected include level and the contents of `inc.pic`. The last two have default member initializers, so a row about the main source only has to add its text. The loop always hands `inc.pic` to `Assemble`, which already accepts include files. For rows that never include it, the file is simply unused.

Take the main source `a:`, then `INCLUDE inc.pic`, with an include file made of a blank line and `  a:  ; again`. The present rows cannot express this, because there is no place for the second file, and assembling the main source alone would stop at the missing `inc.pic`. With the new row the expected result is the duplicate message at line 2, column 5, level 1, with `  a:  ; again` as the failing line. The column is the same as in the existing duplicate row, because the offending line is the same and scanning stops just past the colon.

The opposite direction deserves its own row. Here `inc.pic` defines `b`, and the main source repeats it on its fourth line, two lines after the `INCLUDE`. The expected level is 0 and the expected line is 4, so this row fails if the driver keeps the include file's level after returning. It also shows that labels from an include file share one table with those of the main source. The row with a missing file inside `inc.pic` expects level 1, since a file that cannot be opened should not become the current one.

The nesting test checks the message and a depth of 7, but not which line is blamed. Its loop gives the file `i7` the single line `INCLUDE i8`, so the place is fully determined: file `i7`, line 1, with that text. I add those three checks, because the file that asks for one level too many is the one a user has to change, not the one that is refused.

Pass 2 reads the sources again, so its failures need the same care. The existing check for moved labels expects line 2 and an empty HEX output, but it does not look at the include level. I add a separate test rather than another dimension to the loop over symbol kinds, because the question here is the place and not the kind. It puts the `INCLUDE` on line 4 of the main source and the moved label on line 2 of the include file, so the two numbers cannot be confused. After pass 1 it sets the value of `b` to 5, and pass 2 should then fail at level 1, line 2, with `b: ; here` as the line.

For the listing of that failure I only require the failing line followed directly by the start of the error line. The exact spacing of the error line is already pinned by the existing check, so repeating it would add nothing. The opening comment speaks of the last test as the one that changes a symbol between the passes, which is no longer true once there are two of them, so it has to be corrected as well. None of this needs a change in the assembler itself.

@@ -13,8 +13,9 @@
 // Runs the whole assembler on small sources through test::Assemble and RunBothPasses and checks
 // the state after both passes. After a successful run LineNo stands one past the last line, and
 // include files report their own line numbers and depth. A failure in pass 1 leaves no HEX output,
-// and a second run on the same AsmRun starts from an empty symbol table. The last test edits a
-// symbol between the passes to see which kinds pass 2 checks again.
+// and a second run on the same AsmRun starts from an empty symbol table. The last two tests edit
+// a symbol between the passes to see which kinds pass 2 checks again and how it names a place in
+// an include file.
 TEST(PassDriver, EmptySourceWritesOnlyTheEndRecord) {
   auto run = Assemble("");
   EXPECT_TRUE(run->ok);
@@ -50,23 +51,35 @@
   const char* message;
   int line;
   int pos;
+  const char* text;          // the failing line
+  int depth = 0;             // its include level
+  const char* include = "";  // what inc.pic holds
 };
 
 TEST(PassDriver, FailuresReportLineAndColumn) {
   // pos is the column where scanning stood when the error was found; after LOOP with no colon,
   // that is column 5.
   const Failing cases[] = {
-      {"LOOP", "illegale Operation", 1, 5},
-      {"\n  foo 1", "illegale Operation", 2, 6},
-      {"a:\nb:\n  a:  ; again", "deklariere Marken nicht zweimal!", 3, 5},
-      {"x:\nINCLUDE nofile.inc ; c", "! kann Datei \"nofile.inc\" nicht finden", 2, 20},
+      {"LOOP", "illegale Operation", 1, 5, "LOOP"},
+      {"\n  foo 1", "illegale Operation", 2, 6, "  foo 1"},
+      {"a:\nb:\n  a:  ; again", "deklariere Marken nicht zweimal!", 3, 5, "  a:  ; again"},
+      {"x:\nINCLUDE nofile.inc ; c", "! kann Datei \"nofile.inc\" nicht finden", 2, 20, "INCLUDE nofile.inc ; c"},
+      // The same errors inside an include file: line and column are those of inc.pic.
+      {"\nINCLUDE inc.pic\n", "illegale Operation", 3, 6, "  foo 1", 1, "ok:\n\n  foo 1\n"},
+      {"a:\nINCLUDE inc.pic\n", "deklariere Marken nicht zweimal!", 2, 5, "  a:  ; again", 1, "\n  a:  ; again"},
+      {"INCLUDE inc.pic\n", "! kann Datei \"nofile.inc\" nicht finden", 2, 20, "INCLUDE nofile.inc ; c", 1,
+       "x:\nINCLUDE nofile.inc ; c"},
+      // Back in the main source, its own lines count again, and the labels of inc.pic are known.
+      {"a:\nINCLUDE inc.pic\n\n  b:  ; again", "deklariere Marken nicht zweimal!", 4, 5, "  b:  ; again", 0, "\nb:\n"},
   };
   for (const Failing& c : cases) {
-    auto run = Assemble(c.source);
+    auto run = Assemble(c.source, {{"inc.pic", c.include}});
     EXPECT_FALSE(run->ok) << c.source;
     EXPECT_EQ(Error(*run), c.message) << c.source;
+    EXPECT_EQ(run->state.IncludeDepth, c.depth) << c.source;
     EXPECT_EQ(run->state.LineNo, c.line) << c.source;
     EXPECT_EQ(run->state.Pos, c.pos) << c.source;
+    EXPECT_EQ(run->state.Line, c.text) << c.source;
     EXPECT_TRUE(run->host.hex.empty()) << "pass 1 failed, pass 2 never ran";
   }
 }
@@ -111,6 +124,10 @@
   RunBothPasses(*run);
   EXPECT_EQ(Error(*run), "! Include-Dateien zu tief verschachtelt (höchstens 7 Ebenen)");
   EXPECT_EQ(run->state.IncludeDepth, 7);
+  // The error names the line that asks for one level too many, not the file that is refused.
+  EXPECT_EQ(run->host.FileAt(7), "i7");
+  EXPECT_EQ(run->state.LineNo, 1);
+  EXPECT_EQ(run->state.Line, "INCLUDE i8");
 }
 
 TEST(PassDriver, SecondRunStartsWithAnEmptyTable) {
@@ -168,5 +185,23 @@
   }
 }
 
+TEST(PassDriver, LabelsThatMoveInIncludeFilesNameTheirPlace) {
+  // The INCLUDE stands on line 4 of the main source, the moved label on line 2 of inc.pic.
+  AsmRun run;
+  run.host.AddFile("main.pic", "\n\n\nINCLUDE inc.pic\n");
+  run.host.AddFile("inc.pic", "a:\nb: ; here\n");
+  run.state.Host = &run.host;
+  ASSERT_TRUE(Pass1(run.state));
+  ASSERT_TRUE(FindSymbol(run.state, "b"));
+  run.state.CurSymbol->IntValue = 5;
+  EXPECT_FALSE(Pass2(run.state, true, true));
+  EXPECT_EQ(Error(run), "Phasenfehler. sorry...");
+  EXPECT_EQ(run.state.IncludeDepth, 1);
+  EXPECT_EQ(run.state.LineNo, 2);
+  EXPECT_EQ(run.state.Line, "b: ; here");
+  EXPECT_NE(run.host.list.find("b: ; here\r\n*** Fehler:"), std::string::npos) << run.host.list;
+  EXPECT_TRUE(run.host.hex.empty());
+}
+
 }  // namespace
 }  // namespace zoviv
